The driver interface tests compare each library's exports with a second hand-written list, but if both statements omit the same entry, they still agree. A library could then export a Soporta... marker without the operation it announces, or Recibir without RecibirTamano, which the interface header rules out. The tests should fail on such a library and name it, so the program isn't told of an operation it can't call.

The existing comparison collects into exportadas the name of each entry whose exportadaPor has bit i set, and expects that set to equal esperado[libreria]. This catches a disagreement between the table and the map, but it says nothing about whether the agreed set makes sense. Whoever changes a library's exports has to change both places, and will probably carry the same omission into both. The header gives two rules that such an omission breaks. Entries named Soporta... are presence markers that the program only tests for being exported, and every library that exports Recibir must export RecibirTamano too.

Suppose the library at position 3 gains SoportaBusquedaPrisma, but BusquedaPrisma is forgotten in both the mask and the map. For that library exportadas and the expected set both hold the marker and both lack the operation, so the present EXPECT_EQ passes. With the new check, and taking the marker's mask as 8 and the operation's as 0, 8 & ~0 leaves 8. Bit 3 is therefore still set, and the test fails with the library's name and both entry names. If both masks are 10, then 10 & ~10 is 0 and the pair passes for every library.

I state the rule as pairs of index constants and check them directly on the masks in g_EntradasDriver. Checking the map instead would only test the hand-written copy, while the masks are what the interface table really holds. Deriving the pairs by stripping the Soporta prefix is tempting, but it would miss SoportaTilt, whose operation is ConsultaTilt, and SoportaTracking, which needs separate entries to start, stop and read. It would also miss Recibir, which has no prefix at all. An explicit list is easier to read and lets one marker require several operations.

The check goes in one direction only. A library that exports an operation without its marker passes, because the header does not forbid that, and RecibirTamano without Recibir is likewise left alone. A pair that no library exports gives 0 and passes, so listing it costs nothing and guards the day a library starts to export the marker. I leave out markers such as SoportaRC2, for which the header has no clearly matching operation, since any pairing there would be a guess.

I test the remaining bits library by library instead of comparing the whole difference with 0 once. A bare mask in a failure message would force the reader to work out which library it means, whereas g_NombresLibreriasDriver[i] says so directly. I use EXPECT_EQ and not an assertion that stops the test, so one run reports every broken pair. The comment at the top of the file describes what each test covers, so it has to mention this rule as well.

@@ -2,6 +2,8 @@
  * Checks the driver interface table against a second, hand-written statement of the same facts.
  * One test rebuilds each library's export set from the bit masks in g_EntradasDriver and compares
  * it with the map built here, so a change to a library's exports has to be made in both places.
+ * Another holds the masks to the entries that require a second one, since both statements could
+ * leave out the same name.
  * The others pin the table's size and the positions of sample entries, and the search for a
  * library by name. They read only the tables and call the lookup; no driver is loaded.
  */
@@ -84,6 +86,36 @@
   }
 }
 
+TEST(InterfazDriver, ALibraryExportsWhatItsOtherEntriesRequire) {
+  // The program only tests that a Soporta... marker is exported, so a marker without its operation
+  // announces something that cannot be called. Recibir requires its variant with the buffer's size.
+  // The reverse is allowed: an operation may be exported without its marker.
+  struct Par {
+    int entrada;
+    int requerida;
+  } pares[] = {
+      {kEntradaRecibir, kEntradaRecibirTamano},
+      {kEntradaSoportaBusquedaPrisma, kEntradaBusquedaPrisma},
+      {kEntradaSoportaBusquedaAutomatica, kEntradaBusquedaAutomatica},
+      {kEntradaSoportaPrecisionGiro, kEntradaPrecisionGiro},
+      {kEntradaSoportaNivelElectronico, kEntradaNivelElectronico},
+      {kEntradaSoportaAzimutReplanteo, kEntradaAzimutReplanteo},
+      {kEntradaSoportaTilt, kEntradaConsultaTilt},
+      {kEntradaSoportaTracking, kEntradaActivaTracking},
+      {kEntradaSoportaTracking, kEntradaDetieneTracking},
+      {kEntradaSoportaTracking, kEntradaLecturaTracking},
+  };
+  for (const Par& p : pares) {
+    const EntradaDriver& entrada = g_EntradasDriver[p.entrada];
+    const EntradaDriver& requerida = g_EntradasDriver[p.requerida];
+    // The libraries that export the first entry and lack the second.
+    const uint32_t incompletas = entrada.exportadaPor & ~requerida.exportadaPor;
+    for (int i = 0; i < NUM_LIBRERIAS_DRIVER; ++i)
+      EXPECT_EQ(incompletas & (1u << i), 0u) << g_NombresLibreriasDriver[i] << ": "
+                                             << entrada.nombre << " without " << requerida.nombre;
+  }
+}
+
 TEST(InterfazDriver, TheLookupTableHoldsSixtyFourDistinctNamesInOrder) {
   Nombres nombres;
   for (const EntradaDriver& entrada : g_EntradasDriver) nombres.insert(entrada.nombre);
